The part of the physics step that sorts trigger pairs into those that ended, those that continue and those that began repeats the same id comparison in two forms, spread over two id sets and three lists. State that comparison once, so the rule for matching pairs cannot drift between exits and enters. Which pairs exit, stay or enter, and their order, must remain as they are.

The step has two lists to compare: `pairs_`, from the last step, and `now`, from this one. Today it builds the id sets `before` and `after` with two identical loops. One loop then splits `pairs_` into `kept` and `exits` by looking in `after`, and another fills `enters` from `now` by looking in `before`. Both splits ask the same question, namely which pairs of one list have no counterpart in the other. The code writes it once as a conditional choosing a destination vector and once as a negated `count`. If the identity of a pair ever changes, both set loops and both lookups have to change together.

I want one helper, `PairsNotIn`, which returns the pairs of its first list whose ids do not occur in the second. Exits are then `pairs_` not in `now`, and enters are `now` not in `pairs_`. The continuing pairs follow from the same helper as `pairs_` not in `exits`. A smaller step would be a helper that only builds the id set, but that would leave the two differently written splits in place, and they are the harder part to read. The helper is a template on the pair type because `Pair` is private to `Physics`, so a function in the unnamed namespace cannot name it directly but can deduce it.

Take (1,2) and (1,3) from the last step and (1,3) and (2,3) now. The present lines put (1,2) in `exits` because `after` lacks it, put (1,3) in `kept`, and put (2,3) in `enters` because `before` lacks it. With the helper, the first call gives (1,2), the second gives (2,3), and removing (1,2) from `pairs_` leaves (1,3). If `now` is empty, both versions send the two old pairs to `exits` and leave `pairs_` empty. If `pairs_` starts empty, both versions report every current pair as an enter.

Order matters as well as membership. The helper walks its first list from front to back, as the present loops do, so `exits` and the continuing pairs keep the order of `pairs_`, and `enters` keeps the order of `now`. Continuing pairs are still taken from the old list, not from `now`. The assignment to `pairs_` has to stay ahead of any receiver call, because a callback that destroys a collider edits that list; the comment saying so remains true. The helper itself calls no receiver, so nothing can change the lists while they are being compared.

The price is a third id set, holding only the exits, and copied pairs where the present code moves them. Copying a pair retains its two `Ref` tokens, which is cheap, and a stage holds only a few dozen colliders, so I accept that for the simpler code. Nothing changes for callers. A test worth having runs two steps with exactly the mixture above and checks one exit, one enter, no call for the continuing pair and a `TriggerPairCount` of 2 afterwards.

@@ -33,6 +33,19 @@
   // picks the nearer end for points before the start or past the end.
   const float t = MathF::Clamp(Vector3::Dot(p - origin, direction), 0.0f, length);
   return (origin + direction * t - p).SqrMagnitude();
+}
+
+// The entries of pairs whose ids do not occur in others, in the order of pairs. The pair type is a
+// template parameter because Physics keeps it private.
+template <class Pair>
+std::vector<Pair> PairsNotIn(const std::vector<Pair>& pairs, const std::vector<Pair>& others) {
+  std::set<std::pair<std::int64_t, std::int64_t>> otherIds;
+  for (const Pair& p : others) otherIds.emplace(p.idA, p.idB);
+  std::vector<Pair> missing;
+  for (const Pair& p : pairs) {
+    if (!otherIds.count({p.idA, p.idB})) missing.push_back(p);
+  }
+  return missing;
 }
 
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
@@ -242,25 +255,13 @@
     }
   }
 
-  std::set<std::pair<std::int64_t, std::int64_t>> before;
-  for (const Pair& p : pairs_) before.emplace(p.idA, p.idB);
-  std::set<std::pair<std::int64_t, std::int64_t>> after;
-  for (const Pair& p : now) after.emplace(p.idA, p.idB);
-
-  std::vector<Pair> exits;
-  std::vector<Pair> kept;
   // With (1,2) and (1,3) from the last step and (1,3) and (2,3) now, (1,2) exits, (1,3) is kept
   // without a call and (2,3) enters.
-  for (Pair& p : pairs_) {
-    (after.count({p.idA, p.idB}) ? kept : exits).push_back(std::move(p));
-  }
-  std::vector<Pair> enters;
-  for (Pair& p : now) {
-    if (!before.count({p.idA, p.idB})) enters.push_back(std::move(p));
-  }
+  std::vector<Pair> exits = PairsNotIn(pairs_, now);
+  std::vector<Pair> enters = PairsNotIn(now, pairs_);
   // Must be in place before any receiver runs, because destroying a collider in a callback edits
   // pairs_. Leavers are already out of it, so the hook does not announce their exit a second time.
-  pairs_ = std::move(kept);
+  pairs_ = PairsNotIn(pairs_, exits);
 
   // Receivers may move, disable or destroy things while we tell them; every call checks
   // that both colliders are still there. Leavers are told before newcomers.
